A record of service URLs can be looked up by region or by its governance URL. Someone who holds only the machine-learning or the data-platform URL of an environment has to scan the tables by hand, and a governance URL with a slash at the end misses too.

Please add a module function, `find_region_urls(url)`, that returns the record which any of these three URLs belongs to, ignoring trailing slashes, and `None` when no record has it. IAM URLs are not looked up, because several environments share them. Both existing tables must stay as they are.

The module ends by filling `QTS_HALYARD`, a dict whose keys are the `qzg_url` texts of the rows in `kEnvironments` and whose values are `QzUrls` records. That is the one way to get from a URL to a record, and it works for the governance service only. The struct also carries `qml_url` and `dpx_url`, yet no table is keyed by either of them.

The last row of `kEnvironments` makes a good example. If a caller has its machine-learning URL, the first string on the row's second line, `QTS_HALYARD.get(url)` gives `None`, although the record exists and holds exactly that text in its `qml_url` field. The caller then has to loop over the records and compare fields. With the new function, `find_region_urls(url)` returns that record, and its `region` field tells the caller which environment it is.

The second weakness is exactness. The dict keys are the URL texts as written in the table, without a slash at the end. Configured base URLs often do end in one, so a row's `qzg_url` followed by "/" gives `None` from `QTS_HALYARD.get`, while the same text without the slash gives the record. I want both spellings to find the same record, so the function strips trailing slashes from its argument before it compares.

I considered adding the `qml_url` and `dpx_url` keys to `QTS_HALYARD` itself. That changes the length and the iteration order of a public table, and code that iterates over it to list governance URLs would suddenly see other services. A third dict would avoid this, but it would still miss on a trailing slash, so every caller would have to normalise its URL first. A function solves both problems in one place and leaves the two tables alone.

The IAM URL stays out of the lookup. Many rows point at the same IAM service through `kProdIam` or `kTestIam`, so such a URL does not identify an environment, and returning the first row that has it would be a guess that looks like an answer. `find_region_urls` therefore returns `None` for an IAM URL, and the docstring names the three services it does cover.

The function reads `LUMERIS_REGION_URLS` through `tessary::global` when it is called, and it compares the fields of the records as they stand at that moment. The existing comment in `build_module` says that a change made through one table shows in the other. A lookup that compared against the constants in `kEnvironments` would break that expectation once somebody assigned a new `qml_url` to a record. Reading the global late also means that a test which replaces the table on the module gets answers from its replacement.

The price is a linear scan. Each record needs at most three string comparisons and the table is small, so I see no reason to maintain an index that could go stale. I take a `tessary::snapshot` of the values first, because reading attributes runs Python code, and a list of our own cannot change size during the loop. The result is the stored record itself rather than a copy, which matches how `QTS_HALYARD` shares its instances.

A lookup by three kinds of URL is only well defined if no URL occurs twice among them. If two rows shared a data-platform URL, the scan would silently answer with the earlier row. A table entry that ended in a slash would be just as bad, because the argument loses its slashes and could never equal it. Both conditions hold for the rows today, but nothing enforces them, and a new environment is easily added by copying a row.

I therefore check them where the table is defined. `kEnvironments` is `constexpr`, so a `constexpr` function can walk the three URLs of every row, and a `static_assert` stops the build when one repeats or ends in a slash. That is better than a check at import time, since a bad row never reaches a user. The comment on the struct members states the rule as well, so that whoever adds a row reads it before the compiler objects.

For the Python side I use the project's own declaration style: a `tessary::params` constant, a body that takes `ArgsOf`, and `tessary::def` in `build_module`. That gives the function a normal signature and CPython's binding errors. I do not restrict the argument to exactly `str`, because that check rejects subclasses, and a string enum member is a reasonable thing to pass here. An argument without `rstrip`, such as `None`, raises the ordinary `AttributeError`, which is more honest than reporting that no record was found.

Some edge cases follow directly from this. An empty string, or one made only of slashes, becomes empty and matches no record, so the result is `None`. Several trailing slashes are handled like one. A URL with a path after the host is a different text and gives `None`, which is right for a table of base URLs. The call to `tessary::def` comes after both tables are set, although the order does not matter for correctness, because the body looks the table up only when it runs.

A test should go through every record in `LUMERIS_REGION_URLS` and assert that each of its three service URLs, with and without a trailing slash, returns that same object by identity. It should also pin down `None` for a record's `iam_url` and for an unknown URL. One more case should assign a new `qml_url` to a record, find the record by it, and then restore the old value. Finally, the keys of `QTS_HALYARD` should still be exactly the governance URLs, which shows that the existing table has not grown.

@@ -1,9 +1,15 @@
 // tessary.utils.halyard: base URLs of the IAM, governance, machine-learning and data-platform
-// services per region and environment, and the same records keyed by governance-service URL.
+// services per region and environment, the same records keyed by governance-service URL, and a
+// lookup that finds a record by its governance, machine-learning or data-platform URL.
 #include <tessary/iam.hpp>
 #include <tessary/klass.hpp>
 #include <tessary/module.hpp>
+#include <tessary/params.hpp>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -25,6 +31,9 @@
     const char *iam_url;
     // Copied into the QzUrls field of the same name, and also the key of the QTS_HALYARD table.
     const char *qzg_url;
+    // Copied into the QzUrls fields of the same names. find_region_urls searches these two and
+    // qzg_url, so a URL may stand only once among the three columns and may not end in a slash;
+    // the static_assert below the table checks both.
     const char *qml_url;
     const char *dpx_url;
 };
@@ -62,6 +71,25 @@
      "https://ml.govcloud.orvane.com", "https://api.governance.govcloud.orvane.com"},
 };
 
+/// True when each governance, machine-learning and data-platform URL identifies one row: none
+/// occurs twice, and none ends in a slash (find_region_urls strips those from its argument).
+constexpr bool service_urls_identify_rows() {
+    std::array<std::string_view, 3 * std::size(kEnvironments)> seen{};
+    size_t count = 0;
+    for (const Environment &environment : kEnvironments) {
+        // iam_url is left out on purpose: many rows share kProdIam or kTestIam.
+        for (std::string_view url : {environment.qzg_url, environment.qml_url, environment.dpx_url}) {
+            if (url.ends_with('/')) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == url) return false;
+            seen[count++] = url;
+        }
+    }
+    return true;
+}
+
+static_assert(service_urls_identify_rows(), "a service URL in kEnvironments is repeated or ends in a slash");
+
 /// The table key: the Region member's value, or the environment's own name.
 nb::object region_key(const Environment &environment) {
     // Rows without a member name get a plain str key built from region_key.
@@ -85,7 +113,29 @@
         .build({tessary::global<"BaseModel">()});
 }
 
-/// Imports, the QzUrls class and the two tables, in this order.
+// The QzUrls fields that find_region_urls compares, in this order within each record.
+constexpr const char *kServiceFields[] = {"qzg_url", "qml_url", "dpx_url"};
+
+constexpr auto kFindRegionUrlsParams = tessary::params(tessary::param<"url">("str"));
+
+/// The record one of whose service URLs is `url`, trailing slashes aside, or None.
+nb::object find_region_urls(tessary::ArgsOf<kFindRegionUrlsParams> args) {
+    nb::object wanted = args.get<"url">().attr("rstrip")("/");
+    // The table is read at call time and the fields are read from the records, so a change made to
+    // either is honoured; the snapshot keeps the loop safe while attribute reads run Python code.
+    nb::object values = tessary::global<"LUMERIS_REGION_URLS">().attr("values")();
+    nb::list records = tessary::snapshot(values);
+    for (nb::handle record : records) {
+        for (const char *field : kServiceFields) {
+            nb::object known = record.attr(field);
+            // The stored record itself is returned, as both tables do.
+            if (known.equal(wanted)) return nb::borrow(record);
+        }
+    }
+    return nb::none();
+}
+
+/// Imports, the QzUrls class, the two tables and the lookup function, in this order.
 void build_module(nb::module_ m) {
     // These imports must precede define_qz_urls and region_key, which read BaseModel and Region
     // from the globals.
@@ -117,6 +167,12 @@
     nb::object lookup = region_urls.attr("get");
     for (size_t i = 0; i < keys.size(); ++i) halyard[nb::str(kEnvironments[i].qzg_url)] = lookup(keys[i]);
     m.attr("QTS_HALYARD") = halyard;
+
+    tessary::def<find_region_urls>(
+        m, {.name = "find_region_urls",
+            .returns = "QzUrls | None",
+            .doc = "Return the QzUrls record that a governance, machine-learning or data-platform URL belongs to.\n\n"
+                   "Trailing slashes are ignored. The result is None when no record has the URL."});
 }
 
 }  // namespace
